The skeleton renderer tests leave out several settings that a scene gives a character. Nothing checks that a renderer which gets its settings before it wakes loads itself and plays its starting animation on track 0, looping or not as asked. Nothing checks that an empty starting animation leaves that track idle while the character is still drawn. The colour tint is untested too, as is a starting animation on a skeleton that does not load. Please cover these cases, so that a regression in how characters first appear fails a test. Existing checks should stay as they are.

The comment at the top of the test file lists what it covers: the node's transform, mirroring, culling, time scale and a skeleton that does not load. SkeletonRenderer has more public settings than that. StartingAnimation, StartingLoop and Color are plain members that a scene fills in, and the list mentions none of them. If one of them stopped working, characters would stand still or appear in the wrong colour, and these tests would not say so.

The second gap is the way a renderer comes to load. The renderer's header says that the path is read when the renderer wakes, or by Load. The existing Character helper adds the component to an active node, assigns the path and then calls Load itself. By then Awake has already run with an empty path. So the tests take the explicit route, while a scene most likely relies on Awake finding the settings in place.

I want a helper that follows the scene's route. On a hidden node, Awake waits until the node is first activated, which the World's lifecycle comment states. WakingHuman therefore hides the node, adds the renderer, sets the path, the starting animation and the loop flag, and then shows the node. It never calls Load, so a renderer that is ready afterwards must have loaded itself. The helper also expects the renderer not to be ready just before the node is shown, which proves that waking is what loads it.

I considered giving Character two more default parameters instead. That would reach StartingAnimation, but still through the explicit Load, and a call that wants only the animation would have to spell out the scale and path first. A World::BuildScope would delay Awake as well, but it needs a nested block, and hiding the node gives the same order with less to explain. A separate helper also leaves every existing use of Character alone.

For the starting animation I use "Sit", because the time scale test already plays it on the same asset, so I know it exists. The test asks the state for the current entry of track 0 and compares its animation by address with what the skeleton's own data returns for "Sit". Comparing addresses avoids depending on how Animation stores its name. The entry's Loop flag must equal the requested value, and the test runs with both true and false. With only true, an implementation that ignored StartingLoop would pass, since true is also the default.

An entry that exists but never advances would still be a bug, so the test also steps the world 30 times at 1/60 of a second. With the default TimeScale of 1, the entry's TrackTime should then be 0.5. This holds for the looping and the non-looping case alike, because TrackTime counts the seconds played and is not wrapped by loops or held at the end. The tolerance of 1e-4 is far wider than the rounding of 30 float additions.

The empty string needs its own case, because it means "plays nothing" rather than "unknown animation". There, GetCurrent(0) must be null right after waking and still null after a frame. The frame must also contain vertices: a character without a starting animation is an ordinary visible character. The helper places it at (0, 0, 50) with the camera at the origin, so its feet are near the middle of the view and culling does not interfere.

For Color, the most robust check compares two frames of the same motionless character. I draw once with the default white, set the colour to (0.5, 0.25, 0.75, 0.5), and draw again. A vertex that is (1, 1, 1, 1) in the first frame should be (0.5, 0.25, 0.75, 0.5) in the second, and one that is (0.8, 0.4, 1, 1) should be (0.4, 0.1, 0.75, 0.5). Taking the first frame as the base means the test does not assume that the slots and attachments of the asset are white. The four factors are not all equal, so swapped red, green and blue channels show up wherever the base colour does not hide them.

The alpha factor stays above zero on purpose. The mesh leaves out slots whose tint is fully transparent, so a zero alpha could legitimately change the number of vertices and make the two frames impossible to compare. With 0.5 the counts must match, and ExpectTinted asserts that before it indexes both lists. It also asserts that the base frame is not empty, because otherwise the loop would pass without checking anything. After the tinted frame the test sets the colour back to white and expects the original colours, which catches a tint that accumulates from frame to frame.

ExpectTinted is a free function next to PixelSpanX, since both only read draw lists. It reports the vertex and channel of a mismatch, because a bare pair of floats would say little about where the tint went wrong. I leave the global light out: it belongs to RenderWorld and is not a setting of this renderer, and it is white by default, so it does not disturb the comparison.

The last case is a starting animation on a skeleton that cannot load. The existing loop already creates a broken renderer for a missing file and for an empty path, and checks that it is not ready and has no skeleton. It does not look at the animation state and gives the renderer nothing to play. I set StartingAnimation to "Sit", expect Load to return false again, and expect GetAnimationState to be null. The existing check that the frame is empty then runs after this second attempt, so it also covers a step taken with the setting in place.

All of these expectations rest on what the headers promise, so they should hold for the program as it stands, and no engine code needs to change. The existing assertions keep their values and tolerances. The comment at the top also has to name the colour and the starting animation, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing a character's skeleton in the room: its meshes go into the frame through its node's
-// transform, a negative x scale mirrors it, the view culls it by its mesh, time scale speeds its
-// animations, and a skeleton that does not load draws nothing.
+// transform, a negative x scale mirrors it, its colour tints it, the view culls it by its mesh,
+// its starting animation plays from when it wakes, time scale speeds its animations, and a
+// skeleton that does not load draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
         return renderer;
     }
 
+    // A human made the way a scene makes one: its settings are in place before it wakes, and
+    // waking loads it.
+    SkeletonRenderer* WakingHuman(const std::string& startingAnimation, bool startingLoop) {
+        Node* node = world.CreateNode("character");
+        node->SetWorldPosition({0, 0, 50});
+        node->SetActive(false);
+        auto* renderer = node->AddComponent<SkeletonRenderer>();
+        renderer->SkeletonDataPath = "characters/human.json";
+        renderer->StartingAnimation = startingAnimation;
+        renderer->StartingLoop = startingLoop;
+        EXPECT_FALSE(renderer->Ready());
+        node->SetActive(true);
+        return renderer;
+    }
+
     DrawList Draw() {
         world.Step(1.0f / 60);
         DrawList list;
@@ -50,6 +66,19 @@
     World world;
     Camera* camera = nullptr;
 };
+
+// Expects the vertex colours of `tinted` to be those of `plain` multiplied by `tint`.
+void ExpectTinted(const DrawList& plain, const DrawList& tinted, const glm::vec4& tint) {
+    ASSERT_FALSE(plain.Vertices.empty());
+    ASSERT_EQ(tinted.Vertices.size(), plain.Vertices.size());
+    for (size_t i = 0; i < plain.Vertices.size(); ++i) {
+        const glm::vec4 expected = plain.Vertices[i].Color * tint;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(tinted.Vertices[i].Color[c], expected[c], 1e-4f)
+                << "vertex " << i << ", channel " << c;
+        }
+    }
+}
 
 // Smallest and largest pixel x of the frame.
 std::pair<float, float> PixelSpanX(const DrawList& list) {
@@ -78,6 +107,17 @@
     EXPECT_NEAR(mhi, 1920 - lo, 0.5f);
 }
 
+TEST_F(SkeletonRendererTest, ItsColorTintsTheWholeSkeleton) {
+    SkeletonRenderer* human = Character({0, -2, 50});
+    const DrawList plain = Draw();
+    // Not fully transparent: that would leave the slots out of the mesh.
+    human->Color = {0.5f, 0.25f, 0.75f, 0.5f};
+    ExpectTinted(plain, Draw(), human->Color);
+    // The tint does not pile up from frame to frame.
+    human->Color = glm::vec4(1.0f);
+    ExpectTinted(plain, Draw(), human->Color);
+}
+
 TEST_F(SkeletonRendererTest, TheViewCullsItByItsMesh) {
     SkeletonRenderer* human = Character({0, -2, 50});
     Draw();
@@ -90,6 +130,27 @@
     human->GetNode().SetWorldPosition({max.x - min.x + 12, -2, 50});
     EXPECT_TRUE(Draw().Vertices.empty());
     EXPECT_EQ(world.Service<RenderWorld>().LastDrawnCount(), 0u);
+}
+
+TEST_F(SkeletonRendererTest, ItsStartingAnimationPlaysFromWhenItWakes) {
+    for (const bool loop : {true, false}) {
+        SkeletonRenderer* human = WakingHuman("Sit", loop);
+        ASSERT_TRUE(human->Ready());
+        TrackEntry* entry = human->GetAnimationState()->GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(&entry->GetAnimation(), human->GetSkeleton()->Data().FindAnimation("Sit"));
+        EXPECT_EQ(entry->Loop, loop);
+        for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+        EXPECT_NEAR(entry->TrackTime(), 0.5f, 1e-4f) << "loop " << loop;
+    }
+}
+
+TEST_F(SkeletonRendererTest, WithoutAStartingAnimationItIsDrawnPlayingNothing) {
+    SkeletonRenderer* human = WakingHuman("", true);
+    ASSERT_TRUE(human->Ready());
+    EXPECT_EQ(human->GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_FALSE(Draw().Vertices.empty());
+    EXPECT_EQ(human->GetAnimationState()->GetCurrent(0), nullptr);
 }
 
 TEST_F(SkeletonRendererTest, TimeScaleSpeedsItsAnimations) {
@@ -114,6 +175,10 @@
         SkeletonRenderer* broken = Character({0, 0, 50}, 1, path);
         EXPECT_FALSE(broken->Ready()) << path;
         EXPECT_EQ(broken->GetSkeleton(), nullptr);
+        // A starting animation changes nothing: there is no state to play it.
+        broken->StartingAnimation = "Sit";
+        EXPECT_FALSE(broken->Load()) << path;
+        EXPECT_EQ(broken->GetAnimationState(), nullptr);
         EXPECT_TRUE(Draw().Vertices.empty()) << path;
         broken->GetNode().GetWorld().Destroy(&broken->GetNode());
     }
